The listener tests claim more than they check. One says each presence change reaches the handler before its status is posted, but hooks and statuses are compared in separate lists, so a reversed order would pass. Reports are compared by their first byte, so damage to the rest goes unseen. Nothing covers a handler whose status name is empty, and the missing-handler case runs without a source, so its refusal could have another cause. The tests should pin down the relative order, whole reports, silence under an empty name, and refusal without a handler even when a source is set.

The weakest point is the ordering claim. The comment in RemovalAndArrivalReachTheHandlerThenThePostedStatus says that each change reaches the handler before the status is posted, yet the test compares handler->calls with one list and recorder.actions() with another. Each list is ordered in itself, but nothing relates the two. The order matters because WexUSBDealwithObj documents it: andDevPro() and then status 101, removeDevPro() and then status 100.

A concrete run shows the gap. After presence(true) and presence(false), calls holds "init 0", "add 1", "remove 0", and the recorder holds "STATUS 101", "STATUS 100". If the listener posted 101 before calling andDevPro(), both lists would come out exactly the same and the test would still pass. What I want is one sequence: "init 0", "add 1", "STATUS 101", "remove 0", "STATUS 100". A reversed arrival then puts "STATUS 101" ahead of "add 1", and the comparison fails.

The handler is the right place to build that sequence, because its hooks are the moments at which the two streams can be related. I give RecordingHandler a reference to the fixture's EventLineRecorder. Whenever a hook runs, note() first takes in whatever statuses have been posted since the previous hook and then appends the hook's own entry. A final call to timeline() also picks up statuses posted after the last hook, which is how "STATUS 100" gets in at the end.

The recorder has a clear() method, so an obvious alternative is to drain it at every hook and copy the drained lines across. I prefer not to, because the start-up test also asks the recorder directly whether any action has been recorded, and draining would weaken that question. Keeping the statuses already taken in m_posted and using its size as the offset leaves the recorder untouched. It also avoids choosing an integer type for a counter, and timeline() can be const.

The merge relies on the status line being recorded synchronously. The present test already reads both statuses straight after firing the callbacks, without running an event loop, so that holds today. Lifetime is safe as well: the recorder belongs to the fixture, and TearDown() calls resetState(), which is documented to forget the handler, before the fixture's members are destroyed.

The second weakness is in dealWithMsg(). It formats only report[0], so Report{0xA4, 0x01, 0x10} is recorded as "report a4", and so is any other report that begins with 0xA4. A listener that truncated, shifted or zeroed the remaining seven bytes would go unnoticed. A Report is an array of eight bytes, and the handler is supposed to receive the mouse's report, so the test should look at all of it.

I write each byte as two hex digits with a leading zero, so that byte boundaries stay unambiguous. The existing report then becomes "report a401100000000000". Its last five bytes are zero, which makes it a poor witness for them, so I fire a second report that fills all eight positions and ends in 0xFF; it is recorded as "report a401100233405bff". Two reports in a row also show that the handler keeps hearing them after the first. Because the loop names std::uint8_t directly, I include <cstdint> for it.

The empty status name is a documented case of its own: the handler's status is not posted at all when notifyDevStatusStr() answers an empty name. The present handler always answers notify::DevStatus, so this fixture cannot reach that case. I make the name a constructor argument and let listen() accept it, with the usual name as the default, so the existing callers of listen() stay as they are. I pass it at construction instead of altering it after listening has begun, so the test does not depend on when the listener asks for the name.

With an empty name, presence(true) followed by presence(false) should still give "init 0", "add 1", "remove 0", with no status entry between or after them. The hooks are worth checking together with the silence, because a listener that skipped the whole arrival for a nameless handler would also post nothing. I check the recorder's actions as well, so that the test states the silence outright.

ListeningNeedsAHandler has a subtler problem. It calls beginListen() with neither a handler nor a source supplied by the test. The header gives two reasons for a false answer: a wrong device selector or a missing handler. In a test process the selector could probably account for the refusal by itself, so the check does not isolate the cause that the test is named after. I keep that check and follow it with a second one after setting a ManualSource, which replaces whatever the selector would choose. The missing handler is then the documented reason that remains.

I leave some things out on purpose. I do not assert on setPaused(), because whether and when the listener pauses a source depends on the login session, which these tests do not control. I also do not let openDeviceWhenAdd() answer true, since that would have the listener open the command channel and might reach for real hardware. What the tests should pin down is the relation between callbacks, hooks and statuses, and the hand-driven source is enough for that.

@@ -10,6 +10,8 @@
 #include "messaging/NotificationNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace orvex::test {
 namespace {
@@ -37,29 +39,54 @@
 class RecordingHandler : public WexUSBDealwithObj
 {
 public:
+    // The recorder supplies the posted statuses that timeline() puts between the hooks.
+    RecordingHandler(const EventLineRecorder &recorder, const QString &statusName)
+        : m_recorder(recorder), m_statusName(statusName) {}
     bool openDeviceWhenAdd() override { return false; }
-    QString notifyDevStatusStr() override { return QLatin1String(notify::DevStatus); }
+    QString notifyDevStatusStr() override { return m_statusName; }
     // Each hook records its name with isOnDev() at call time, so both the order of calls and the
     // presence are visible, e.g. "add 1".
-    void andDevPro() override { calls << QStringLiteral("add %1").arg(isOnDev()); }
-    void removeDevPro() override { calls << QStringLiteral("remove %1").arg(isOnDev()); }
-    void didEndInit() override { calls << QStringLiteral("init %1").arg(isOnDev()); }
+    void andDevPro() override { note(QStringLiteral("add %1").arg(isOnDev())); }
+    void removeDevPro() override { note(QStringLiteral("remove %1").arg(isOnDev())); }
+    void didEndInit() override { note(QStringLiteral("init %1").arg(isOnDev())); }
     void dealWithMsg(const Report &report) override
     {
-        // Only the first byte is recorded, in hex: 0xA4 becomes "a4".
-        calls << QStringLiteral("report %1").arg(report[0], 0, 16);
+        // Every byte is recorded as two hex digits: 0xA4 0x01 becomes "a401".
+        QString bytes;
+        for (const std::uint8_t byte : report)
+            bytes += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+        note(QStringLiteral("report %1").arg(bytes));
     }
-    QStringList calls;
+    // Hooks and posted statuses in one list, in the order they happened.
+    QStringList timeline() const
+    {
+        return m_timeline + m_recorder.actions().mid(m_posted.size());
+    }
+
+private:
+    void note(const QString &hook)
+    {
+        // Statuses posted since the previous hook go in ahead of this one.
+        m_timeline = timeline();
+        m_timeline << hook;
+        m_posted = m_recorder.actions();
+    }
+
+    const EventLineRecorder &m_recorder;
+    QString m_statusName;
+    QStringList m_timeline;
+    QStringList m_posted; // the statuses m_timeline already holds
 };
 
 class WexUSBListenTest : public ::testing::Test
 {
 protected:
-    ManualSource *listen(bool present)
+    ManualSource *listen(bool present,
+                         const QString &statusName = QLatin1String(notify::DevStatus))
     {
         // Handler and source are moved into the listener; raw pointers are kept so the test can
         // inspect and drive them.
-        auto handler = std::make_unique<RecordingHandler>();
+        auto handler = std::make_unique<RecordingHandler>(recorder, statusName);
         this->handler = handler.get();
         auto source = std::make_unique<ManualSource>(present);
         ManualSource *manual = source.get();
@@ -81,8 +108,11 @@
 {
     ManualSource *source = listen(true);
     source->callbacks.report(Report{0xA4, 0x01, 0x10});
+    source->callbacks.report(Report{0xA4, 0x01, 0x10, 0x02, 0x33, 0x40, 0x5B, 0xFF});
     // Presence at start reaches the handler as "init 1", and no status is posted for it.
-    EXPECT_EQ(handler->calls, (QStringList{QStringLiteral("init 1"), QStringLiteral("report a4")}));
+    EXPECT_EQ(handler->timeline(),
+              (QStringList{QStringLiteral("init 1"), QStringLiteral("report a401100000000000"),
+                           QStringLiteral("report a401100233405bff")}));
     EXPECT_TRUE(recorder.actions().isEmpty());
 }
 
@@ -93,15 +123,29 @@
     source->callbacks.presence(false);
     // Each change reaches the handler before the status is posted: arrival posts 101, removal
     // posts 100.
-    EXPECT_EQ(handler->calls, (QStringList{QStringLiteral("init 0"), QStringLiteral("add 1"),
-                                           QStringLiteral("remove 0")}));
-    EXPECT_EQ(recorder.actions(),
-              (QStringList{QStringLiteral("STATUS 101"), QStringLiteral("STATUS 100")}));
+    EXPECT_EQ(handler->timeline(),
+              (QStringList{QStringLiteral("init 0"), QStringLiteral("add 1"),
+                           QStringLiteral("STATUS 101"), QStringLiteral("remove 0"),
+                           QStringLiteral("STATUS 100")}));
+}
+
+TEST_F(WexUSBListenTest, NoStatusIsPostedUnderAnEmptyName)
+{
+    ManualSource *source = listen(false, QString());
+    source->callbacks.presence(true);
+    source->callbacks.presence(false);
+    // The hooks still run; only the statuses are missing.
+    EXPECT_EQ(handler->timeline(), (QStringList{QStringLiteral("init 0"), QStringLiteral("add 1"),
+                                                QStringLiteral("remove 0")}));
+    EXPECT_TRUE(recorder.actions().isEmpty());
 }
 
 TEST_F(WexUSBListenTest, ListeningNeedsAHandler)
 {
     EXPECT_FALSE(listener->beginListen());
+    // With a source set, the device selector is no longer a reason to refuse.
+    listener->setEventSource(std::make_unique<ManualSource>(true));
+    EXPECT_FALSE(listener->beginListen());
 }
 
 } // namespace
